The prefab tests check reference paths with the component on the prefab root, where a path relative to the component and a path with a leading slash start at the same object. Cover components on a child node, including the empty path, so that mixing up the two starting points fails a test.

The bad-reference case in the error table puts its CoreTestPage on the root node and asks for "Panel/Nothing". From the root, the component's own object and the prefab root are the same object, so that case cannot tell which one the lookup starts from. Prefab.h documents three forms: a plain path is relative to the component's object, an empty path means that object itself, and a leading slash starts at the prefab root. A loader that resolved every path from the root would still report "Panel/Nothing" correctly.

To separate the starting points, the component has to sit on a child. I give a Page root a child Panel that carries the component, and I place an object named Mark both under Panel and directly under the root. The same name in both places matters because GameObject::Find falls back to a depth-first search, so a unique name could be found from the wrong start. With the duplicates, "Mark" must give Panel's own child and "/Mark" must give the root's second child. If both started at the root, both list entries would be the root's Mark and the comparison would fail. The empty path in mPanel must give Panel, not Page.

The opposite fault needs an error case. Node A holds the component, its sibling is B, and mPanel asks for "B". Resolved from A there is no such object, so the load yields null and logs a bad reference at /children/0/components/0/refs/mPanel. A lookup that wrongly began at the root would find B, return an object and fail the case. This entry fits the existing table, so the checks that the loop already makes apply to it as well.

I use Prefab::FromText for the positive test because it needs no nested file, and I check an instance instead of the template, so the references must also survive copying. I fetch the expected objects with GetChild, not Find, so that the expectations do not depend on the search rule that the loader probably uses itself. Paths inside nested prefabs stay out of this, because which root a leading slash means there still has to be checked.

@@ -256,6 +256,11 @@
          {{"UI/Bad", R"({ "components": [ { "type": "CoreTestPage", "refs": { "mPanel": "Panel/Nothing" } } ],
                           "children": [ { "name": "Panel" } ] })"}},
          "prefab UI/Bad.json /components/0/refs/mPanel: bad reference: no object at 'Panel/Nothing'"},
+        {"reference from a child to its sibling without a leading slash",
+         {{"UI/Bad", R"({ "children": [ { "name": "A", "components": [ { "type": "CoreTestPage",
+                                                                       "refs": { "mPanel": "B" } } ] },
+                                        { "name": "B" } ] })"}},
+         "prefab UI/Bad.json /children/0/components/0/refs/mPanel: bad reference: no object at 'B'"},
         {"reference the component does not declare",
          {{"UI/Bad", R"({ "components": [ { "type": "CoreTestPage", "refs": { "mPanle": "" } } ] })"}},
          "prefab UI/Bad.json /components/0/refs/mPanle: bad reference"},
@@ -300,6 +305,27 @@
     }
 }
 
+TEST(Prefab, ReferencePathsStartAtTheComponentsObjectOrAtTheRoot) {
+    Engine engine;
+    // Mark exists both below Panel and below the root, so a path followed from the wrong start
+    // finds the wrong one.
+    auto p = Prefab::FromText(R"({ "name": "Page", "children": [
+                                   { "name": "Panel", "children": [ { "name": "Mark" } ],
+                                     "components": [ { "type": "CoreTestPage",
+                                                       "refs": { "mPanel": "", "mCells": ["Mark", "/Mark"] } } ] },
+                                   { "name": "Mark" } ] })",
+                              "UI/Page.json");
+    ASSERT_NE(p, nullptr);
+    GameObject* page = p->Instantiate();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), 2);
+    GameObject* panel = page->GetChild(0);
+    auto* c = panel->GetComponent<CoreTestPage>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->panel, panel);  // "" is the component's own object
+    EXPECT_EQ(c->cells, (std::vector<GameObject*>{panel->GetChild(0), page->GetChild(1)}));
+}
+
 TEST(Prefab, TransformNodesReadPositionEulerAndScale) {
     Engine engine;
     auto p = Prefab::FromText(R"({ "name": "Target", "transform": { "position": [1, 2, 3], "rotation": [0, 0, 450],
